The property pages test means to show that Cancel applies nothing, but its check is already satisfied by the answer printed after the earlier OK, so a Cancel that applied the typed text would go unnoticed. Make that check depend on the answer read after Cancel. Also cover valid typing followed by a failing step: the failure must be reported, and the typed values must never show up as applied.

The weakness is in where the Cancel check starts its search. `applied` is the position of a three-line block that itself contains `onl.FieldNames = id,bid`, and the check looks for that same line from `applied + 1`. The line `onl.TableName = QuotesX` with its newline is 24 characters long, so the search always succeeds at `applied + 24`, inside the block that was just matched. Nothing printed after the Cancel takes part in it.

Suppose Cancel wrongly applied `,ask`. The later answer would then be `onl.FieldNames = id,bid,ask`, and the present check would still pass because of the earlier `id,bid` line. If I start the search at `applied` plus the length of the whole block, the earlier line is out of reach. The faulty output then has no plain `id,bid` line left to match, and the check fails. With a correct Cancel, the second answer is `onl.FieldNames = id,bid` and the check passes. I also state the opposite directly: no answer may read `id,bid,ask`. That makes a failure easy to understand.

The offset only has meaning when the block was found. With `npos`, even the present `applied + 1` wraps round to 0. I therefore make the first check an `ASSERT_NE`, so the test stops with the output printed instead of searching from a meaningless position. The block goes into a named string, so its text and its length cannot drift apart. Counting occurrences of the line would also work, but it says less about which answer is meant. The search for the `Trades` values can keep its start, because the earlier block does not contain those values.

The other way a frame goes away without OK is a step that fails. The neighbouring check looks at the message about the missing control 999, which says nothing about text typed before the failure. I add a case that puts `Quotes` and `id`, reads them back as a baseline, and then types `X` and `,bid` into controls 205 and 201 before `type:999:y` fails. The exit code must be 1 and the message must name control 999. Neither `onl.TableName = QuotesX` nor `onl.FieldNames = id,bid` may appear in the output.

I still have to check whether the host goes on with the script after a failed step. If it does, the two `get` lines that follow would reveal wrongly applied values. If it stops there, those lines print nothing, and the two absence checks hold without proving much. For that reason I do not demand a second pair of answers, which would tie the test to behaviour I have not confirmed. The baseline is safe to require, since it is read before the failing step and shows that the control held the original values.

@@ -36,11 +36,16 @@
         "get onl FieldNames\n");
     ASSERT_EQ(0, run.code) << run.out << run.err;
     const std::string& out = run.out;
-    const size_t applied = out.find("onl.TableName = QuotesX\nonl.FieldNames = id,bid\nonl.ConnectionType = 1\n");
-    EXPECT_NE(std::string::npos, applied) << out;
+    const std::string answers =
+        "onl.TableName = QuotesX\nonl.FieldNames = id,bid\nonl.ConnectionType = 1\n";
+    const size_t applied = out.find(answers);
+    ASSERT_NE(std::string::npos, applied) << out;
     EXPECT_NE(std::string::npos, out.find("onl property pages closed\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("onl.FieldNames = id,bid\n", applied + 1)) << "Cancel applies nothing\n"
-                                                                                    << out;
+    // Looked for after the first answers, which hold the same line.
+    EXPECT_NE(std::string::npos, out.find("onl.FieldNames = id,bid\n", applied + answers.size()))
+        << "Cancel applies nothing\n"
+        << out;
+    EXPECT_EQ(std::string::npos, out.find("onl.FieldNames = id,bid,ask")) << out;
     EXPECT_NE(std::string::npos,
               out.find("onl.TableName = Trades\nonl.FieldNames = id,price\n", applied + 1))
         << "clear empties a field before typing\n"
@@ -60,4 +65,25 @@
     EXPECT_NE(std::string::npos, run.out.find("onl pages: type:999:y: the page has no control 999\n")) << run.out;
 }
 
+TEST(FormHostPages, WhatWasTypedBeforeAFailingStepIsNotApplied) {
+    TempDir dir("formhost");
+    const CommandRun run = run_form(
+        dir,
+        "form 300 120 \"Online form\"\n"
+        "place onl Dabrix.OnlineDO 20 20 200 60\n"
+        "put onl TableName Quotes\n"
+        "put onl FieldNames id\n"
+        "get onl TableName\n"
+        "get onl FieldNames\n"
+        "pages onl type:205:X type:201:,bid type:999:y ok\n"
+        "get onl TableName\n"
+        "get onl FieldNames\n");
+    EXPECT_EQ(1, run.code) << run.out << run.err;
+    const std::string& out = run.out;
+    EXPECT_NE(std::string::npos, out.find("onl.TableName = Quotes\nonl.FieldNames = id\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("onl pages: type:999:y: the page has no control 999\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("onl.TableName = QuotesX")) << out;
+    EXPECT_EQ(std::string::npos, out.find("onl.FieldNames = id,bid")) << out;
+}
+
 }  // namespace
